The test servers' connection strings are misread in some valid forms. A bracketed IPv6 address without a port, such as `[::1]`, is split at a colon inside the brackets, in both the PostgreSQL URL and the MySQL DSN. The MySQL host also keeps its brackets, which the client library does not accept. A MySQL parameter whose value is a file path makes the parser take the wrong slash for the start of the database name. Please read these forms correctly, and use the default port when nothing follows the colon. Strings that parse properly today should keep their results.

The parsers split on the last occurrence of a single character. That works for `127.0.0.1:3306` followed by a plain database name, but a colon or a slash can also belong to a neighbouring part of the string. Two characters cause the trouble here: the colon, which also occurs inside an IPv6 literal, and the slash, which also occurs in parameter values.

I start with the colon. `parsePgUrl` takes `authority.rfind(':')` as the port separator. For `postgres://[::1]/app` the authority is `[::1]`, so the last colon is the second one inside the brackets. The host becomes `[:` and the port becomes `1]`. Joining them with a colon happens to give `[::1]` again, so the mistake stays hidden until a test uses the host or the port separately, and at least one integration test does take them separately.

`MysqlServerDsn::host()` and `port()` have the same weakness. For the address `[::1]` the host is `[:`, and `std::stoul` reads `1]` as port 1. An address such as `[2001:db8::a]` fails differently: `std::stoul` gets `a]` and throws, because there is no decimal digit at the front. With an explicit port, `[::1]:3306` splits in the right place, but `host()` still returns `[::1]` with its brackets. The Galera helper passes `host()` and `port()` straight to `mysql_real_connect`, which expects the bare literal.

One helper should therefore decide where the port begins, and both forms should use it. `splitHostPort` still looks for the last colon, but ignores it when it stands before the last closing bracket. It returns an empty port when there is none, and each caller applies its own default. `parsePgUrl` leaves `u.port` at the struct's default of 5432, and `port()` returns 3306. A trailing colon with nothing behind it gets the same treatment. Today it gives an empty PostgreSQL port, and on the MySQL side it makes `std::stoul` throw.

The two forms have to differ in what they do with the brackets. `PgServerUrl::hostPort()` joins the host and the port with a colon, so a host without brackets would turn into `::1:5432`, which is no longer a usable authority. I keep the brackets in `u.host` for that reason. On the MySQL side the address is stored whole, and `host()` is a separate accessor for clients that connect, so removing the brackets there does not alter the stored address. A test that dials `u.host` directly would still have to remove the brackets itself.

The slash is the harder part. `parseMysqlDsn` takes the last slash of the whole string, finds the credentials in front of it, and then searches for the last slash again. With `root@tcp(db:3306)/app?ssl-ca=/etc/mysql/ca.pem` that slash is the one before `ca.pem`. The local `address` becomes `tcp(db:3306)/app?ssl-ca=/etc/mysql` and `tail` becomes `ca.pem`. The address does not end in a closing parenthesis, so the real server address is never extracted from it. The struct then keeps its default `127.0.0.1:3306`, and a test can quietly talk to the wrong server instead of failing at the parser.

Taking the first slash is not an answer, because a socket DSN such as `root@unix(/run/mysqld/mysqld.sock)/` has slashes inside the parentheses, and a password may contain one as well. Cutting at the first question mark before looking for the slash has a similar flaw, since a question mark in a password would then end the string too early. Both shortcuts would break strings that are read properly today.

Instead I keep the search from the right and check each candidate. `mysqlPathStart` takes the text between the last `@` before the slash and the slash itself, and asks whether it can be a protocol with an optional address in parentheses. `isMysqlLocation` rejects text that has a question mark, an equals sign or a slash before any opening parenthesis, and text that opens a parenthesis without ending in a closing one. An empty location is accepted, because `root@/app` is a valid DSN.

For the example above, the slashes before `ca.pem` and `mysql` are rejected, because the text in front of each opens a parenthesis and does not end in one. So is the slash before `etc`, where the text ends in an equals sign. The next candidate follows `tcp(db:3306)`, which is accepted. The address is then `tcp(db:3306)` and `tail` is `app?ssl-ca=/etc/mysql/ca.pem`, so the database and the parameters are separated where they should be.

This order is also what protects existing strings. If the last slash already follows a plausible location, it is chosen at once and the result is the same as before. If no slash qualifies, the function returns the last one, so an unusual string gets the same split as today. Without any slash it returns `npos`, and the existing exception with its text still applies. Once the slash is known, one cut gives both halves, and the second search for it is no longer needed.

Some limits remain, and I accept them. A parameter value with an `@` in front of a slash can still look like credentials followed by a bare protocol name, for example `a@b/c`. An IPv6 literal without brackets is still split at its last colon, because nothing in the text tells an address group from a port.

A test should pin down `[::1]` and `[::1]:3307` for both forms, including the bare `::1` from the MySQL `host()` and the bracketed host in the PostgreSQL struct. It should also cover a file path parameter after a TCP address, after a socket path and after an empty location, and a password containing a slash together with such a parameter. The change of `host()` for bracketed addresses deserves a look at its callers, since one that puts its own port behind the result would now need to add the brackets.

@@ -13,11 +13,46 @@
   return a + "&" + b;
 }
 
+struct HostPort {
+  std::string host, port;  // port: empty when the address names none
+};
+
+// host[:port], where the host can be an IPv6 literal in brackets: the colons inside the brackets
+// do not start a port. The host keeps its brackets.
+HostPort splitHostPort(const std::string& address) {
+  const auto colon = address.rfind(':');
+  const auto bracket = address.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return {address, ""};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 // user[:password] as written before the '@'.
 void splitCredentials(const std::string& credentials, std::string& user, std::string& password) {
   const auto colon = credentials.find(':');
   user = credentials.substr(0, colon);
   if (colon != std::string::npos) password = credentials.substr(colon + 1);
+}
+
+// Whether `text` can be the [protocol[(address)]] between the credentials and the database.
+bool isMysqlLocation(const std::string& text) {
+  const auto open = text.find('(');
+  if (text.find_first_of("?=/") < open) return false;
+  return open == std::string::npos || text.back() == ')';
+}
+
+// The '/' in front of the database name. Passwords, socket paths and parameter values can hold
+// slashes too, so this is the last one that directly follows a location; where no slash does,
+// it is the last one of all.
+std::string::size_type mysqlPathStart(const std::string& dsn) {
+  const auto last = dsn.rfind('/');
+  auto slash = last;
+  while (slash != std::string::npos) {
+    const auto at = dsn.rfind('@', slash);
+    const auto start = at == std::string::npos ? 0 : at + 1;
+    if (isMysqlLocation(dsn.substr(start, slash - start))) return slash;
+    slash = slash == 0 ? std::string::npos : dsn.rfind('/', slash - 1);
+  }
+  return last;
 }
 
 }  // namespace
@@ -40,9 +75,9 @@
     splitCredentials(authority.substr(0, at), u.user, u.password);
     authority = authority.substr(at + 1);
   }
-  const auto colon = authority.rfind(':');
-  u.host = authority.substr(0, colon);
-  if (colon != std::string::npos) u.port = authority.substr(colon + 1);
+  const HostPort server = splitHostPort(authority);
+  u.host = server.host;  // with the brackets of an IPv6 literal, as hostPort() needs them
+  if (!server.port.empty()) u.port = server.port;
   if (pathStart != std::string::npos) {
     const auto q = url.find('?', pathStart);
     if (url[pathStart] == '/') u.database = url.substr(pathStart + 1, q == std::string::npos ? q : q - pathStart - 1);
@@ -65,15 +100,15 @@
 
 MysqlServerDsn parseMysqlDsn(const std::string& dsn) {
   MysqlServerDsn d;
-  std::string rest = dsn.rfind("mysql://", 0) == 0 ? dsn.substr(8) : dsn;
-  const auto slash = rest.rfind('/');
+  const std::string rest = dsn.rfind("mysql://", 0) == 0 ? dsn.substr(8) : dsn;
+  const auto slash = mysqlPathStart(rest);
   if (slash == std::string::npos) throw std::runtime_error("not a MySQL DSN (no '/'): " + dsn);
-  if (const auto at = rest.rfind('@', slash); at != std::string::npos) {
-    splitCredentials(rest.substr(0, at), d.user, d.password);
-    rest = rest.substr(at + 1);
+  std::string address = rest.substr(0, slash);
+  const std::string tail = rest.substr(slash + 1);
+  if (const auto at = address.rfind('@'); at != std::string::npos) {
+    splitCredentials(address.substr(0, at), d.user, d.password);
+    address = address.substr(at + 1);
   }
-  const auto pathStart = rest.rfind('/');
-  const std::string address = rest.substr(0, pathStart), tail = rest.substr(pathStart + 1);
   const auto open = address.find('(');
   if (open != std::string::npos && address.back() == ')') {
     d.protocol = address.substr(0, open);
@@ -89,13 +124,16 @@
 
 std::string MysqlServerDsn::host() const {
   if (protocol == "unix") return "localhost";
-  return address.substr(0, address.rfind(':'));
+  const std::string name = splitHostPort(address).host;
+  // The client library takes an IPv6 literal without its brackets.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
 }
 
 unsigned MysqlServerDsn::port() const {
-  const auto colon = address.rfind(':');
-  if (protocol == "unix" || colon == std::string::npos) return protocol == "unix" ? 0 : 3306;
-  return static_cast<unsigned>(std::stoul(address.substr(colon + 1)));
+  if (protocol == "unix") return 0;
+  const std::string digits = splitHostPort(address).port;
+  return digits.empty() ? 3306 : static_cast<unsigned>(std::stoul(digits));
 }
 
 std::string MysqlServerDsn::forDatabase(const std::string& name, const std::string& extra) const {
